Float32 frames can hold samples that are infinite or not a number. Today these go unchanged into the edge image used for alignment, where one infinite sample can spoil the value range that the threshold slider works over. Edge detection should fill such samples from the valid ones in the same row, or with zeros if the row has none. Frames with finite samples must give the same edge image as now.

loadRow turns one frame row into doubles for the edge computation. In its Float32 case it is a plain std::copy, so an infinity or a NaN in the frame arrives unchanged in dst. The edge image takes the larger magnitude of two 3 x 3 difference kernels, so one such sample affects the pixels around it. An infinite sample probably gives infinite edges there. The range update only leaves out values that are not numbers, so the maximum most likely becomes infinite too. Slider positions are mapped between the edge image's extremes, and an infinite maximum leaves no usable threshold among them.

The integer cases cannot hold such values, so the Float32 case is the only one that needs treatment. I do it in the loaded row, right after the copy, and not in the frame. The frame is a const reference here, and its stored samples should stay as they were read. Writing 0 instead would be simpler, but a zero among samples of several thousand is itself a strong edge, and the alignment would then score a feature that does not exist. Marking the affected edges as unknown would avoid that, but it would blank a whole neighbourhood for each bad sample. Interpolating along the row keeps the surrounding edges and needs no other row, which suits a function that loads one row at a time.

For a row of 10, infinity, 30, the present code stores 10, infinity, 30, and the new code stores 10, 20, 30. A longer run follows the straight line between its two finite neighbours, so 4, NaN, NaN, 10 becomes 4, 6, 8, 10. On a row that rises evenly, the fill therefore adds no step of its own.

At either end of the row there is only one finite neighbour, so the run takes that value: NaN, 7, infinity becomes 7, 7, 7. The zero padding in dst[0] and dst[w + 1] must not serve as a neighbour, because it would pull border samples towards 0. That is why the helper receives out and w and never reads or writes beyond those w samples. If the row has no finite sample at all, there is nothing to interpolate from, and it becomes zeros, the value that loadRow already gives for rows the frame does not have. When every sample is finite, the fill loop has no elements to visit, so the row stays exactly as copied. The cost is one extra pass over each Float32 row.

The comment above loadRow has to mention the replacement, since the row is no longer always a pure conversion. A test should build small Float32 frames with a bad sample in the middle, a run of two, a run at each border and a row with no finite sample. It should compare each edge image with that of a frame holding the expected filled values, and check that the maximum is finite. A frame of finite samples should keep the edge values it has now.

@@ -17,8 +17,29 @@
 
 namespace
 {
+// Replaces the samples of v[0 .. n - 1] that are infinite or not a number: a run between two
+// finite samples by the straight line joining them, a run at either end of the row by its one
+// finite neighbour. A row without any finite sample becomes 0.
+void bridgeNonFinite(double *v, int n)
+{
+    int last = -1; // the latest finite sample, -1 before the first one
+    // i == n stands for the end of the row, so a run that reaches it is closed as well.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !std::isfinite(v[i]))
+            continue;
+        const bool hasLeft = last >= 0, hasRight = i < n;
+        const double right = hasRight ? v[i] : 0.0;
+        const double from = hasLeft ? v[last] : right;
+        const double to = hasRight ? right : from;
+        // Example: 4, NaN, NaN, 10 gives 4, 6, 8, 10. Without a run the loop has no iterations.
+        for (int k = last + 1; k < i; ++k)
+            v[k] = from + (to - from) * (k - last) / (i - last);
+        last = i;
+    }
+}
+
 // Row y of the frame as doubles into dst[1 .. w], dst[0] and dst[w + 1] left 0; rows the
-// frame does not have read 0.
+// frame does not have read 0. Float samples that are not finite are filled in from their row.
 void loadRow(const TiffData &f, int y, double *dst)
 {
     const int w = f.width;
@@ -40,6 +61,8 @@
         break;
     case Float32:
         std::copy(static_cast<const float *>(r), static_cast<const float *>(r) + w, out);
+        // Only the frame's own samples are passed: the zero columns must not act as neighbours.
+        bridgeNonFinite(out, w);
         break;
     case NoData:
         break;
